When the Gaussian window is selected, the screen always reads "Gaussian window function", whatever alpha is in use. Two displays made with quite different Gaussian windows therefore carry the same caption. When alpha differs from its built-in default, the caption should also state its value, to three significant digits, and still fit its place on the screen. The wording for the default alpha and the other windows should stay as it is.

The caption comes from `format_window`, which puts the result of `window_name` in front of " window function" and reads nothing else from the settings. `settings.gaussian_alpha` is a user setting that shapes window function 3, the Gaussian, so the caption leaves out half of what defines that window. With `window_function` 3, an alpha of 1.0 and an alpha of 2.5 both give "Gaussian window function" today, and someone comparing two screens cannot tell which is which.

I want to do this inside `format_window` rather than in a separate field. The program redraws the window caption through `draw_window_field` when a key changes it and draws the whole panel through `draw_info_panel`. Both probably take their text from this one formatter, so they should stay in agreement without further work. The alpha appears only when the Gaussian is selected and the value differs from `default_settings().gaussian_alpha`, which is 1.0. Comparing with that function avoids a second copy of the default. It also leaves the familiar caption alone for anyone who has not touched the setting, and a Gaussian caption without a number then means the default.

The real constraint is width. `kWindowBox` spans columns 20 to 235, which is 216 pixels or 27 characters of 8 pixels. Simply appending the alpha to the present 24-character caption would overrun the box, and the overrun would stay on the screen when a shorter caption replaces it. Widening the box is possible, but it would clear columns that may belong to neighbouring text. Changing the wording to fit is safer, so I derive the character count from the box itself and check the formatted length against it.

The preferred wording is "Gaussian window, alpha 2.5", which takes 26 characters. An alpha of 12.5 gives exactly 27 and still fits. An alpha of 0.125 would give 28, so the caption falls back to "Gaussian, alpha 0.125", which takes 21. With `%.3g`, a positive alpha never needs more than nine characters, as in "1.25e-100", so the short wording needs at most 25 and one fallback is enough. The length that `snprintf` returns is what decides between the two wordings. The cost of three digits is that a value very close to the default, such as 1.0001, shows as "alpha 1"; that seems acceptable for a caption.

A test should pin down the unchanged caption for the Gaussian at 1.0, and for another window such as Hamming with alpha at 2.5, since the setting has no bearing there. It should also cover 2.5, 12.5 and 0.125 with the Gaussian, which exercise the long wording, its exact limit and the fallback. Finally, drawing the field with a non-default alpha and then with a shorter caption should leave no stray pixels to the right of column 235.

@@ -33,6 +33,9 @@
 // The boxes of the single fields, corners inclusive; the text starts at the
 // top-left corner.
 constexpr Box kWindowBox{20, 20, 235, 35};
+// The characters of 8 pixels that fit across the window box: its 216 columns hold 27, which
+// "Rectangular window function" fills exactly.
+constexpr int kWindowBoxChars = (kWindowBox.x2 - kWindowBox.x1 + 1) / 8;
 constexpr Box kPaletteBox{20, 35, 164, 50};
 // The box runs past its own eight characters (20 to 83) up to 147, so redrawing the accel factor
 // also wipes a six-character rate shown at 100 to 147.
@@ -80,8 +83,29 @@
     return settings.embossed_mode ? "Embossed mode" : "Amplitude mode";
 }
 
+// The window function that gaussian_alpha shapes.
+constexpr int16_t kGaussianWindow = 3;
+
+// The alpha is named only where it tells the user something: with the Gaussian window, and when it
+// is not the built-in default.
+bool shows_gaussian_alpha() {
+    return settings.window_function == kGaussianWindow &&
+           settings.gaussian_alpha != default_settings().gaussian_alpha;
+}
+
+// The text never gets wider than kWindowBox, so that redrawing the field wipes all of it.
 void format_window(char* text, size_t size) {
-    std::snprintf(text, size, "%s window function", window_name(settings.window_function));
+    const char* name = window_name(settings.window_function);
+    if (!shows_gaussian_alpha()) {
+        std::snprintf(text, size, "%s window function", name);
+        return;
+    }
+    // "Gaussian window, alpha 12.5" just fits. A longer figure, such as 0.125, drops the word
+    // "window"; three digits take at most nine characters ("1.25e-100"), so that always fits.
+    const int length =
+        std::snprintf(text, size, "%s window, alpha %.3g", name, settings.gaussian_alpha);
+    if (length > kWindowBoxChars)
+        std::snprintf(text, size, "%s, alpha %.3g", name, settings.gaussian_alpha);
 }
 void format_palette(char* text, size_t size) {
     std::snprintf(text, size, "%s palette", palette_name(settings.palette));
